The store command's report layout is spelled out as bare byte numbers inside the code that writes the reference pixels, the panel parameters and the OS mode. If someone moves a field or the list of device words grows, two fields can share a byte and one value silently overwrites the other, so the panel stores wrong calibration data. We want those positions stated together in one readable place. The build should fail when a payload field overlaps another, reaches into the header or runs past the report. The bytes sent today must stay exactly as they are.

The reports built here are 65 bytes long, and the payload of a store command starts at byte 5. PutReferencePixels and PutPanelParameters each write that payload with a series of EncodeWordBE calls, and every call carries its own literal index into out. EncodeWordBE writes two bytes, so each literal really claims its own byte and the next one. Nothing in the code states that second byte, and a reader has to add it in his head for each line.

The weakness is that a wrong literal is still valid code. The out parameter is a std::array and the indices are constants well inside it, so two words that share a byte compile cleanly and run without complaint. The later write simply wins. The panel would then receive a plausible but wrong number, which is hard to notice because these values are not read by people in raw form.

The device words are the most fragile part. PutPanelParameters loops to panel.deviceWords.size() and writes at 13 + 2 * i, while the word after the block, L_start, has the fixed index 25. With six device words the loop fills bytes 13 to 24 and everything meets exactly. The array size is declared in PanelParameters, however, so someone can change it there without ever looking at the number 25.

With a seventh device word, the present loop would write it to bytes 25 and 26. The next statement would then store L_start in the same two bytes, and the seventh word would be lost with no sign at all. In the planned layout the size of the block follows from deviceWords, so it becomes 14 bytes and reaches byte 26. That collides with the L_start entry at 25, and the build stops.

The reference pixel report has the same shape with different numbers. It has words at 5, 11, 25 and 27, followed by two bytes of ADJUSTMENT_BASE at 29 and 30. If ledBase_R moved to 28 by mistake, its default 889, which is 0x0379, would put 0x03 in byte 28 and 0x79 in byte 29. The assignment to out[29] would then replace 0x79 with 50, and the panel would read a different LED base. Under the new check such an entry does not compile.

I want the layout to be data, because data can be both read at a glance and checked by the compiler. A small WordField struct pairs a byte offset with a pointer to a PanelParameters member, and two constexpr arrays list the fields of the two reports. One PutWords function walks such a table and calls EncodeWordBE for each entry. The table that the check examines is then the same one that drives the writes, so the two cannot drift apart.

Naming the literals alone would be a smaller change, but named constants can overlap just as silently as plain numbers. A cursor that advances after each write would rule out overlaps. It would fit the reference pixel report badly, though, because that layout has gaps: bytes 7 to 10 and 13 to 24 carry nothing. A cursor would need explicit skips, and the absolute positions, which are what one compares with the device's format, would disappear. A runtime assertion would only speak up when that report is built, while these offsets are all known at compile time.

The check itself marks bytes. ClaimBytes rejects a range that begins before PAYLOAD_START or ends beyond REPORT_SIZE, and it also rejects one that meets a byte already marked. LayoutFits claims two bytes for every word in a table and then claims one extra range. One range is enough, because each of these reports has exactly one part that is not a plain member: the adjustment bytes in one, and the device words in the other.

The device words stay outside the table because a pointer to member cannot designate a single element of an array member. I could store accessor functions in the table instead, but then each device word would need its own entry, and a new element would be left out without any error. Keeping the loop and deriving DEVICE_WORDS_SIZE from PanelParameters{}.deviceWords.size() lets the check follow the real array. PanelParameters is an aggregate with constant initializers, so that expression is usable at compile time.

The calibration block needs less. It is a whole coefficient set followed by four values of another, so it has no scattered offsets to collide. I only give the two counts names, HEAD_VALUES and TAIL_VALUES, and assert that twelve floats after byte 5 still fit, which ends the block at byte 52. That assertion assumes PutFloats places value 0 at PAYLOAD_START. The constant's name suggests that it probably does, but I should confirm it when I make the change. The OS mode byte gets a name, OS_MODE_OFFSET, and a bounds check for the same reason.

The order of the writes changes slightly. Today the device words go out between Nled_R and L_start, whereas the new code writes all table words first and the device words afterwards. This cannot affect the result, because the check proves that the ranges are disjoint, and so no write depends on another. The null handling of the reference pixel report also has to survive: without a panel the words stay unwritten, yet bytes 29 and 30 still receive 50.

As a concrete comparison I take the default PanelParameters. L1 is 4800, or 0x12C0, so bytes 5 and 6 are 0x12 and 0xC0 under both versions. The first device word, 566, gives 0x02 and 0x36 at bytes 13 and 14, and the last, 683, gives 0x02 and 0xAB at bytes 23 and 24. R_end is 959, so bytes 31 and 32 are 0x03 and 0xBF. The new table keeps each of these positions, which is the main thing to verify when I copy the numbers over.

Identical output matters beyond the panel itself. The restore plan builds expected reports with BuildOutputReport, and the service record dialog builds an undo report the same way, so a moved byte would probably also break comparisons with reports that were recorded earlier. No public declaration has to change, since the tables and helpers live in the anonymous namespace. The only new dependency is the standard span header, and the code already needs C++20 for designated initializers and bit_cast.

The static assertions are the test of the layout's consistency, and they run in every build. They cannot tell whether a field sits at the position that the device expects, because a swapped pair of offsets is still disjoint. A runtime test should therefore pin the absolute bytes, with distinct values in every panel member, so that an exchange of L_end and R_start, for example, shows up. It should also cover the reference pixel report with a null panel, expecting 50 at bytes 29 and 30 and zeros in the rest of the payload.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace quorix {
 
@@ -12,7 +13,74 @@
 // Payload offsets of the store command.
 constexpr std::size_t PAYLOAD_START = 5;
 constexpr std::size_t FLOAT_SIZE = 4;
+constexpr std::size_t WORD_SIZE = 2;
+constexpr std::size_t HEAD_VALUES = CoefficientSet{}.size();  // a calibration block's whole set
+constexpr std::size_t TAIL_VALUES = 4;                        // and the part of another after it
+constexpr std::size_t OS_MODE_OFFSET = 6;
+constexpr std::size_t ADJUSTMENT_START = 29;
+constexpr std::size_t ADJUSTMENT_COUNT = 2;
 constexpr std::uint8_t ADJUSTMENT_BASE = 50;  // sent as 50 plus an adjustment that stays 0
+constexpr std::size_t DEVICE_WORDS_START = 13;
+constexpr std::size_t DEVICE_WORDS_SIZE = WORD_SIZE * PanelParameters{}.deviceWords.size();
+
+// A panel parameter sent as a 16-bit word, and the report byte at which the word starts.
+struct WordField {
+  std::size_t offset;
+  std::int32_t PanelParameters::*member;
+};
+
+// The adjustment bytes follow these words.
+constexpr std::array REFERENCE_PIXEL_WORDS{
+    WordField{5, &PanelParameters::refPixel_L},
+    WordField{11, &PanelParameters::refPixel_R},
+    WordField{25, &PanelParameters::ledBase_L},
+    WordField{27, &PanelParameters::ledBase_R},
+};
+
+// The device words lie between Nled_R and L_start.
+constexpr std::array PANEL_PARAMETER_WORDS{
+    WordField{5, &PanelParameters::L1},
+    WordField{7, &PanelParameters::H1},
+    WordField{9, &PanelParameters::Nled_L},
+    WordField{11, &PanelParameters::Nled_R},
+    WordField{25, &PanelParameters::L_start},
+    WordField{27, &PanelParameters::L_end},
+    WordField{29, &PanelParameters::R_start},
+    WordField{31, &PanelParameters::R_end},
+};
+
+// Marks size bytes from offset as used. False if the range leaves the payload or meets a byte
+// that is used already.
+constexpr bool ClaimBytes(std::array<bool, REPORT_SIZE>& used, std::size_t offset,
+                          std::size_t size) {
+  if (offset < PAYLOAD_START || offset + size > REPORT_SIZE) {
+    return false;
+  }
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (used[i]) {
+      return false;
+    }
+    used[i] = true;
+  }
+  return true;
+}
+
+// Whether the words and one further range of bytes lie in the payload without overlapping.
+constexpr bool LayoutFits(std::span<const WordField> fields, std::size_t rangeStart,
+                          std::size_t rangeSize) {
+  std::array<bool, REPORT_SIZE> used{};
+  for (const WordField& field : fields) {
+    if (!ClaimBytes(used, field.offset, WORD_SIZE)) {
+      return false;
+    }
+  }
+  return ClaimBytes(used, rangeStart, rangeSize);
+}
+
+static_assert(LayoutFits(REFERENCE_PIXEL_WORDS, ADJUSTMENT_START, ADJUSTMENT_COUNT));
+static_assert(LayoutFits(PANEL_PARAMETER_WORDS, DEVICE_WORDS_START, DEVICE_WORDS_SIZE));
+static_assert(PAYLOAD_START + FLOAT_SIZE * (HEAD_VALUES + TAIL_VALUES) <= REPORT_SIZE);
+static_assert(OS_MODE_OFFSET >= PAYLOAD_START && OS_MODE_OFFSET < REPORT_SIZE);
 
 // The smallest magnitude that rounds to infinity: FLT_MAX plus half of its last place.
 constexpr double SINGLE_OVERFLOW = static_cast<double>(FLT_MAX) + 0x1p103;
@@ -47,10 +115,10 @@
 void PutCalibrationBlock(const CoefficientSet* head, const CoefficientSet* tail,
                          std::size_t tailFirst, std::array<std::uint8_t, REPORT_SIZE>& out) {
   if (head != nullptr) {
-    PutFloats(head->data(), 8, 0, out);
+    PutFloats(head->data(), HEAD_VALUES, 0, out);
   }
   if (tail != nullptr) {
-    PutFloats(tail->data() + tailFirst, 4, 8, out);
+    PutFloats(tail->data() + tailFirst, TAIL_VALUES, HEAD_VALUES, out);
   }
 }
 
@@ -62,29 +130,27 @@
   return payload.areaCoef != nullptr ? &(*payload.areaCoef)[index] : nullptr;
 }
 
+void PutWords(const PanelParameters& panel, std::span<const WordField> fields,
+              std::array<std::uint8_t, REPORT_SIZE>& out) {
+  for (const WordField& field : fields) {
+    EncodeWordBE(panel.*field.member, &out[field.offset]);
+  }
+}
+
 void PutReferencePixels(const PanelParameters* panel, std::array<std::uint8_t, REPORT_SIZE>& out) {
   if (panel != nullptr) {
-    EncodeWordBE(panel->refPixel_L, &out[5]);
-    EncodeWordBE(panel->refPixel_R, &out[11]);
-    EncodeWordBE(panel->ledBase_L, &out[25]);
-    EncodeWordBE(panel->ledBase_R, &out[27]);
-  }
-  out[29] = ADJUSTMENT_BASE;
-  out[30] = ADJUSTMENT_BASE;
+    PutWords(*panel, REFERENCE_PIXEL_WORDS, out);
+  }
+  for (std::size_t i = 0; i < ADJUSTMENT_COUNT; ++i) {
+    out[ADJUSTMENT_START + i] = ADJUSTMENT_BASE;
+  }
 }
 
 void PutPanelParameters(const PanelParameters& panel, std::array<std::uint8_t, REPORT_SIZE>& out) {
-  EncodeWordBE(panel.L1, &out[5]);
-  EncodeWordBE(panel.H1, &out[7]);
-  EncodeWordBE(panel.Nled_L, &out[9]);
-  EncodeWordBE(panel.Nled_R, &out[11]);
+  PutWords(panel, PANEL_PARAMETER_WORDS, out);
   for (std::size_t i = 0; i < panel.deviceWords.size(); ++i) {
-    EncodeWordBE(panel.deviceWords[i], &out[13 + 2 * i]);
-  }
-  EncodeWordBE(panel.L_start, &out[25]);
-  EncodeWordBE(panel.L_end, &out[27]);
-  EncodeWordBE(panel.R_start, &out[29]);
-  EncodeWordBE(panel.R_end, &out[31]);
+    EncodeWordBE(panel.deviceWords[i], &out[DEVICE_WORDS_START + WORD_SIZE * i]);
+  }
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
       PutReferencePixels(payload.panel, out);
       break;
     case STORE_OS_MODE:
-      out[6] = payload.osMode;
+      out[OS_MODE_OFFSET] = payload.osMode;
       break;
     case STORE_PANEL_PARAMETERS:
       if (payload.panel != nullptr) {
